Reading a date cell during a CSV import does more work than it needs, and the code is harder to follow than the few date shapes justify. Every cell that is not already year-first gets at least one heap-allocated list of parts, even when it holds no separator. ICU is pulled in just to look at one character.

Please rework the date reading so that splitting a cell allocates nothing, the day, month and year are told apart by name, and the source no longer depends on ICU. Imported dates must come out exactly as they do today.

The date reader recognises three shapes in a fixed order: a ten-byte text whose fifth character is a dash, three parts separated by slashes, and three parts separated by dashes where the first part is two bytes long. Anything else is returned as the trimmed text. That order and those rules are sound, so I want to keep them and rework only the machinery underneath, which is much more general than three shapes require.

The main cost is in `split`. It takes a separator and a limit and returns a `std::vector<std::string_view>`, although both calls pass 3 as the limit and only a result of exactly three parts is of any use. Because the last part is always pushed, even a text without the separator allocates a vector holding one view. A cell such as "March 2024" goes through this twice, once for the slash and once for the dash, and both vectors are discarded at once. An import reads its cells row by row, so this repeats for each date cell that is not year-first.

The second awkward part is `character_at`. It decodes whole code points with `U8_NEXT`, casts the data to `uint8_t`, narrows the size to `int32_t` and returns an optional `char32_t`, all so that the caller can compare one character with a dash. It is the reason for including `unicode/utf8.h`. The includes of `unicode/locid.h` and `unicode/unistr.h` serve nothing here: no locale and no `UnicodeString` takes part in reading a cell. A dash is a single ASCII byte, so finding it needs only the places where characters begin, and `count_characters` already finds those by skipping continuation bytes.

I therefore give the continuation-byte test a name, `is_continuation_byte`, and use it in three places: counting characters, finding the fifth character, and deciding whether a year part can be cut after four bytes. Today the same mask, `0xC0` compared with `0x80`, is written out both in `count_characters` and in `day_first_date`. With a name, each use says what it asks about the byte.

The year-first test becomes `is_year_first`, which holds both halves of the condition: the length of ten bytes and the dash as the fifth character. It walks the bytes, skips continuation bytes and answers at index 4. A plain `text[4] == '-'` is tempting but gives a different answer for multi-byte text. Take "éé12-//5", which is ten bytes long because each "é" takes two. Its fifth character is the dash, so the present code keeps the text as written. Byte 4 is '1', so a byte comparison would let it through to the slash split and turn it into "5-00-éé12-". The new walk counts "é", "é", '1' and '2' as indexes 0 to 3, meets the dash at index 4 and keeps the text too.

For the split I use a small struct, `DayFirstParts`, with `day`, `month` and `year`, and a function `split_day_first` that finds the first two separators and returns none when either is missing. The alternative closest to the present code is to keep `split` and return a fixed array with a count. That also avoids the allocation, but the callers would still test for three parts and index them by number. The optional struct makes the only useful outcome the only one that carries data, and `day_first_date` can take it whole instead of three views whose order the caller has to get right.

Following "25/12/2024 10:30" through both versions shows the equivalence. Today the length is not ten, the slash split yields "25", "12" and "2024 10:30", and `day_first_date` cuts the last part to "2024" because byte 4 is a space. The result is "2024-12-25". In the new code the first slash is at offset 2 and the second at offset 5, so `day` is "25", `month` is "12" and `year` is "2024 10:30". The same cut then gives the same "2024-12-25", with no vector along the way.

The year has to keep everything after the second separator, as the last part does today. For "05-03-2024-x" the year is therefore "2024-x", which is cut to "2024" and gives "2024-03-05". A separator at the very end also has to behave as before: "1/2/" leaves an empty year and gives "-02-01" in both versions. In the new split, `text.substr(second + 1)` starts at the size of the text in that case, which `std::string_view` allows and answers with an empty view.

Two differences between the shapes look like oversights but affect what is stored, so I leave them alone. Slash parts are trimmed before they are put together and dash parts are not, and the dash shape alone requires a two-byte first part. That requirement is what keeps "2024-1-5" as written, since its first part is four bytes. Likewise the year-first test must still run first, because "05-1-12345" is ten bytes with a dash as its fifth character and is kept as written today.

The versions can disagree only on text that is not valid UTF-8, where `U8_NEXT` has its own rules for stepping over a broken sequence and my walk simply skips stray continuation bytes. The CSV reader checks each record for UTF-8 and reports a bad one as that record's error, so such text does not reach this code from an import. I state that reliance in the comment at the top, since the ICU macro no longer covers for it.

One existing comment needs correcting while I am there. It says that "25/12/2024" has '1' at index 4, but '1' is at index 3 and index 4 holds '2'. The conclusion that the text goes on to the later shapes is right, so only the character named in the comment changes.

The signatures of the public functions stay as they are, so the existing date cases should keep passing without adjustment. A test for this work should pin down the inputs where a careless rewrite would slip: "éé12-//5" kept as written, "05-1-12345" kept as written, "2024-1-5" kept as written, "1/2/" giving "-02-01", and "05-03-2024-x" giving "2024-03-05". A cell with a single separator, such as "12/2024", is worth adding as well, because it must come back unchanged when the second search finds nothing.

@@ -2,16 +2,12 @@
  * Turns raw CSV cell text into the values an import stores: optional text, 64-bit integers and
  * dates. The public functions trim first, and the text and date readers share one test for an
  * empty cell, so a lone dash counts as no value in both. Date parsing tries its shapes in a fixed
- * order and falls back to the trimmed text, so an unfamiliar date is kept rather than lost.
+ * order and falls back to the trimmed text, so an unfamiliar date is kept rather than lost. It
+ * relies on the CSV reader having checked each record for UTF-8.
  */
 #include "data/csv_import_values.hpp"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
-#include <unicode/utf8.h>
-
 #include <charconv>
-#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -20,39 +16,41 @@
 
 constexpr std::string_view kEmDash = "\u2014";
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
+// Whether the byte goes on with a UTF-8 character begun before it (10xxxxxx).
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters by skipping continuation bytes, so a two-byte letter counts once.
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (const char byte : text) count += !is_continuation_byte(byte);
   return count;
 }
 
-std::optional<char32_t> character_at(std::string_view text, std::size_t wanted) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t offset = 0;
-  for (std::size_t index = 0; offset < length; ++index) {
-    UChar32 code_point;
-    U8_NEXT(bytes, offset, length, code_point);
-    if (index == wanted) return static_cast<char32_t>(code_point);
+// Whether the text is shaped like "2024-12-25": ten bytes, with a dash as the fifth character.
+bool is_year_first(std::string_view text) {
+  if (text.size() != 10) return false;
+  std::size_t index = 0;
+  for (const char byte : text) {
+    if (is_continuation_byte(byte)) continue;
+    if (index == 4) return byte == '-';
+    ++index;
   }
-  return std::nullopt;
+  return false;
 }
 
-// Splits at every `separator` into at most `limit` parts, the last one keeping the rest.
-std::vector<std::string_view> split(std::string_view text, char separator, std::size_t limit) {
-  std::vector<std::string_view> parts;
-  // Stops one part short of the limit, so with 3 the text "05-03-2024-x" ends in the part
-  // "2024-x".
-  while (parts.size() + 1 < limit) {
-    const auto found = text.find(separator);
-    if (found == std::string_view::npos) break;
-    parts.push_back(text.substr(0, found));
-    text.remove_prefix(found + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// The parts of a day-first date, as views into the cell.
+struct DayFirstParts {
+  std::string_view day, month, year;
+};
+
+// Splits at the first two `separator`s; none when the text has fewer. The year keeps the rest, so
+// "05-03-2024-x" ends in the year "2024-x".
+std::optional<DayFirstParts> split_day_first(std::string_view text, char separator) {
+  const auto first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DayFirstParts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
 // Pads by characters, not bytes: "3" becomes "03", an empty part "00", and a longer one stays as
@@ -63,12 +61,12 @@
 }
 
 // Day, month, year as YYYY-MM-DD; a year part with a time after it keeps its first four bytes.
-std::string day_first_date(std::string_view day, std::string_view month, std::string_view year) {
+std::string day_first_date(DayFirstParts parts) {
   // "2024 10:30" is cut to "2024"; where byte 4 would fall inside a multi-byte character the year
   // stays whole, since cutting there would leave broken UTF-8.
-  const bool cut_is_a_character_boundary = year.size() > 4 && (static_cast<unsigned char>(year[4]) & 0xC0) != 0x80;
-  if (cut_is_a_character_boundary) year = year.substr(0, 4);
-  return std::string(year) + "-" + pad_to_two(month) + "-" + pad_to_two(day);
+  const bool cut_is_a_character_boundary = parts.year.size() > 4 && !is_continuation_byte(parts.year[4]);
+  if (cut_is_a_character_boundary) parts.year = parts.year.substr(0, 4);
+  return std::string(parts.year) + "-" + pad_to_two(parts.month) + "-" + pad_to_two(parts.day);
 }
 
 }  // namespace
@@ -103,17 +101,17 @@
 std::optional<std::string> parse_optional_date(std::string_view cell) {
   const auto text = trim_white_space(cell);
   if (is_empty_cell(text)) return std::nullopt;
-  // Already year-first, as in "2024-12-25"; "25/12/2024" is also ten bytes but has '1' at index 4
+  // Already year-first, as in "2024-12-25"; "25/12/2024" is also ten bytes but has '2' at index 4
   // and goes on.
-  if (text.size() == 10 && character_at(text, 4) == U'-') return std::string(text);
-  if (auto parts = split(text, '/', 3); parts.size() == 3) {
-    return day_first_date(trim_white_space(parts[0]), trim_white_space(parts[1]),
-                          trim_white_space(parts[2]));
+  if (is_year_first(text)) return std::string(text);
+  if (const auto parts = split_day_first(text, '/')) {
+    return day_first_date({trim_white_space(parts->day), trim_white_space(parts->month),
+                           trim_white_space(parts->year)});
   }
   // The two-byte first part tells day-first from year-first: "2024-1-5" splits into three as well,
   // but is kept as written.
-  if (auto parts = split(text, '-', 3); parts.size() == 3 && parts[0].size() == 2) {
-    return day_first_date(parts[0], parts[1], parts[2]);
+  if (const auto parts = split_day_first(text, '-'); parts && parts->day.size() == 2) {
+    return day_first_date(*parts);
   }
   return std::string(text);
 }
